Let text appended to a file that ends in Ctrl+Z be read back. Today, appending through a numbered handle in text mode puts the new text after a Ctrl+Z that is already the file's last byte. Text-mode reads stop at that byte, so the write reports success but the new text never shows up.

When the first write to a file opened for appending is made in text mode, a Ctrl+Z in the last byte should give way to the new text. Opening without writing must leave the file untouched, and binary appends must keep the byte.

The two halves of text mode work against each other here. Its contract says that a Ctrl+Z ends the data on a read, so a text file may legitimately carry one as its last byte. In HandleWrite, the branch for s->append does one thing: it moves the pointer to FILE_END before the data goes out. FILE_END lies behind the Ctrl+Z, so everything appended lands where a text-mode read does not reach.

Take a file of four bytes: "a", CR, LF and Ctrl+Z. A text-mode append of "b" plus LF moves the pointer to offset 4 and writes "b", CR, LF there, which gives seven bytes. The call returns 2, the count of the caller's bytes, so the caller sees a success. A text-mode read of that file then yields the first three bytes and stops at offset 3. With the new behaviour, the file is first cut to three bytes and the same write makes it six bytes long, with both lines readable. The call still returns 2.

The first question is when to look at the last byte. HandleOpen is the obvious place, but cutting the file there would change it even if the caller never writes. It would also miss a handle that is opened in binary mode and then switched with HandleSetText, which is something script functions may well do. I therefore look at the first write, when the mode that matters is known. The slot gets a flag, endUnchecked, which HandleOpen sets together with append and the first non-empty write clears.

Once per opening is enough. After the first write, the end of the file is normally whatever this handle has put there, and checking again would cost an extra open and read for each line. It could also remove a Ctrl+Z that the caller has just written on purpose. For that reason the flag is cleared by a binary first write too: a later switch to text mode does not make the handle go back and trim bytes that were appended as data.

The second question is how to read the byte. A file opened with OpenAppend alone is opened for writing only, so ReadFile on the slot's own handle would fail. I could add read access in HandleOpen, but then a handle that refuses reads today would start to allow them, and opening would fail for a file that the user may write but not read. Instead I use ReOpenFile to get a short-lived second handle with GENERIC_READ on the same file. It needs no path, so the name does not have to be kept in the slot, and a rename cannot lead it to another file. It shares reading and writing, which the still open append handle requires.

Noting the mark's offset at open and trusting it later would avoid the reopening, but it is unsafe. Suppose two handles are opened on the same four-byte file and the first one replaces the mark with a single character. The size is four again, so the second handle would find the size it expects and cut off real data. Reading the byte just before the cut leaves only the small window between the two steps, in which another process could still append.

The check is limited to FILE_TYPE_DISK, because a pipe or a device has no last byte to inspect. An empty file is skipped because its size is 0, and that also covers a file that has just been created or truncated. A file holding nothing but a Ctrl+Z has that byte at offset 0 and is cut to zero length before the text goes in. A Ctrl+Z further inside the file stays, since removing it would mean discarding or rewriting what follows it.

If the second handle cannot be opened, or the cut itself fails, I let the write continue and append at the end exactly as it does now. Turning this into an error would break appends that succeed today, for instance to a file whose permissions allow writing but not reading. The existing SetFilePointerEx to FILE_END still runs after the check, so it does not matter where the cut leaves the pointer.

An empty write returns before the append branch, so it neither cuts the file nor uses up the check. The comment at the top of the file should mention the new rule, because it sums up what the layer does to text. The published contract for OpenAppend, that every write goes to the end, still holds: the end has merely moved back by one byte.

A test should use the four-byte file and expect six bytes after the text append, then read both lines back in text mode. Beside it belong a binary append that keeps the Ctrl+Z and gives a longer file, an open followed directly by a close that leaves all four bytes, and a handle switched to text mode before its first write. A last case should write a Ctrl+Z as the end of one text write and confirm that a second write on the same handle leaves it in place.

@@ -3,7 +3,9 @@
  * reads and writes. Slot rejects numbers that are out of range or closed, and OsOf then yields the
  * OS handle: looked up afresh for 0 to 2, kept in the slot from 3 up. A number comes from
  * HandleOpen or HandleAdopt, serves reads, writes and seeks, and is freed by HandleClose, after
- * which it can be handed out again.
+ * which it can be handed out again. A Ctrl+Z that ends a file opened for appending is dropped by
+ * the first write if that is made in text mode, since text-mode reads would stop in front of
+ * whatever came after it.
  */
 #include "shell/text/handles.h"
 
@@ -19,6 +21,7 @@
     bool open = false;
     bool text = false;
     bool append = false;
+    bool endUnchecked = false; // set with append, cleared by the first write
     bool atEnd = false;      // a text-mode read met Ctrl+Z in a pipe
     HANDLE endFor = nullptr; // the pipe it was read from (0..2 follow redirection)
 };
@@ -102,6 +105,35 @@
     return used == 0 || WriteAll(os, buf, used);
 }
 
+// Whether the last byte of a disk file is a Ctrl+Z; `last` then holds its offset. A file opened
+// with OpenAppend alone cannot be read through `os`, so the byte is fetched through a second,
+// short-lived handle.
+bool EndsInCtrlZ(HANDLE os, LARGE_INTEGER& last) {
+    // Pipes and devices have no last byte to look at.
+    if (GetFileType(os) != FILE_TYPE_DISK) return false;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(os, &size) || size.QuadPart == 0) return false;
+    // The share mode has to admit the write access that `os` already holds.
+    HANDLE in = ReOpenFile(os, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    last.QuadPart = size.QuadPart - 1;
+    char c = 0;
+    DWORD got = 0;
+    bool found = SetFilePointerEx(in, last, nullptr, FILE_BEGIN) &&
+                 ReadFile(in, &c, 1, &got, nullptr) && got == 1 && c == CtrlZ;
+    CloseHandle(in);
+    return found;
+}
+
+// Cuts a final Ctrl+Z off the file, so that text appended next can be read back. Where that is
+// not possible the file stays as it is and the text simply follows the Ctrl+Z. The file pointer
+// may move; the caller sets it afterwards.
+void DropFinalCtrlZ(HANDLE os) {
+    LARGE_INTEGER last{};
+    if (!EndsInCtrlZ(os, last)) return;
+    if (SetFilePointerEx(os, last, nullptr, FILE_BEGIN)) SetEndOfFile(os);
+}
+
 } // namespace
 
 int HandleOpen(const char* path, uint32_t flags) {
@@ -138,6 +170,9 @@
     s.open = true;
     s.text = (flags & OpenText) != 0;
     s.append = (flags & OpenAppend) != 0;
+    // Left to the first write: a file that is only opened keeps its Ctrl+Z, and HandleSetText may
+    // still change the mode.
+    s.endUnchecked = s.append;
     return h;
 }
 
@@ -183,6 +218,10 @@
     // Tested after the handle, so an empty write to a closed number still fails.
     if (len == 0) return 0;
     if (s->append) {
+        // Only once per opening: a Ctrl+Z found later may be one that this handle wrote itself.
+        // A binary first write clears the flag too, for the same reason.
+        if (s->endUnchecked && s->text) DropFinalCtrlZ(os);
+        s->endUnchecked = false;
         LARGE_INTEGER zero{};
         // Repeated before each write, because a seek may have moved the pointer or another writer
         // the end.
